The palette understands "yesterday" and "kemarin", but not a number of days or weeks back. Someone looking for an entry from "3 days ago", "2 weeks ago", "3 hari lalu" or "2 minggu yang lalu" gets no date reading and has to work out the calendar date first. Please make such phrases read as the day that many days or weeks before today, as a confident reading, for whole counts from 1 to 999 written in digits. Phrases that already give a reading must keep the one they have.

The opening comment lists what `parse` tries: relative phrases, a hyphenated date, a weekday, a day with a month and a month. None of these forms carries a count. The relative phrases are fixed texts with a fixed offset, such as "kemarin" with -1. Going back three days therefore means working out the date by hand, although counting back is a natural way to look for a recent journal entry.

Suppose today is 10 March 2026. For "3 days ago", the loop over `weekday`, `dayOfMonth` and `wholeMonth` probably finds nothing, since the phrase holds neither a weekday name nor a month name, so `parse` returns an empty list. With the new reader the result is one day match for 7 March 2026, marked strong. "2 minggu lalu" is the more delicate input, because "minggu" is also Sunday and "lalu" is a skip word for weekdays. The weekday reader probably refuses it today, because the number is left over beside the name. It now gives 24 February 2026, which is 14 days back.

More rows in the table of relative phrases would not solve this, because every count would need its own row in each language. A separate reader, `countedBack`, fits better: it takes the words, today and the calendar, as the other readers do, so it can simply join the list in the loop. The units live in a small table, where a day is worth 1 and a week 7. Both languages share that table, so a mixed phrase such as "3 hari ago" is read too. I accept that, since its meaning is clear and refusing it would need extra code.

The shape of the phrase is checked strictly. Either there are three words ending in "ago" or "lalu", or there are four words ending in "yang lalu". The count must stand first and the unit second. "minggu lalu" has only two words, so the new reader returns nothing and the weekday reader still gets it, with whatever reading it gives now. The four-word form just fits the existing limit, because `parse` refuses queries of more than four words, not of four. The comment on that limit mentions only the dated form, so it should name this one as well.

The count needs bounds. `asciiNumber` alone would let through a number large enough to overflow an `int` once it is multiplied by 7. I allow at most three digits, so the largest product is 999 times 7, or 6993 days. Two digits would also be safe, but they would refuse "100 days ago", which is a reasonable thing to ask of a journal. Zero is refused, since "0 days ago" is only an odd way to write today. As the count is at least 1, the result always lies before today, which keeps the promise that a reading without a year never falls after it.

The date itself comes from `calendar.addingDays` followed by `calendar.startOfDay`, rather than from subtracting hours, so a daylight-saving change in between does not shift the day. If the calendar cannot answer, the reader returns nothing. The match is strong because the reader accepts only complete phrases. An unfinished "3 days a" still gives nothing from it.

The new reader goes first in the loop. I expect the order to make no difference to existing phrases, because it claims only a number, a unit and an ending together, but that is worth confirming in tests. The command palette loops over whatever `parse` returns, so the new day should reach its results without any change there. The two comments that describe the sequence and number of readers have to follow.

A test should pin down the two examples above, the singular "1 day ago", and "3 hari yang lalu". It should also check that "0 days ago" and "1000 days ago" give nothing and that 999 weeks is accepted. "minggu lalu" needs a check that it keeps its present reading, as it is the phrase closest to the new form.

@@ -1,10 +1,10 @@
 /*
  * Reads a typed phrase as calendar days or months. `parse` folds and splits the text with `words`,
- * then tries relative phrases, a hyphenated date, a weekday, a day with a month and finally a
- * month, stopping at the first form that gives a reading. The forms share the number and name
- * readers, and a name's position in its table becomes its month or weekday number. Apart from the
- * two constant tables nothing is kept between calls, so a result depends on the query, the given
- * time and the calendar.
+ * then tries relative phrases, a hyphenated date, a count of days or weeks ago, a weekday, a day
+ * with a month and finally a month, stopping at the first form that gives a reading. The forms
+ * share the number and name readers, and a name's position in its table becomes its month or
+ * weekday number. Apart from the constant tables nothing is kept between calls, so a result
+ * depends on the query, the given time and the calendar.
  */
 #include "JournalGlimm/CommandPalette/PaletteDates.h"
 
@@ -60,6 +60,21 @@
     {"hari ini", 0},
     {"yesterday", -1},
     {"kemarin", -1},
+};
+
+struct CountedUnit {
+    const char* word;
+    int days;
+};
+
+// The units of "3 days ago" and "2 minggu lalu". After a number "minggu" is a week, not Sunday.
+constexpr CountedUnit countedUnits[] = {
+    {"day", 1},
+    {"days", 1},
+    {"hari", 1},
+    {"week", 7},
+    {"weeks", 7},
+    {"minggu", 7},
 };
 
 // "last friday", "jumat lalu": the weekday before today.
@@ -95,6 +110,30 @@
         }
     }
     return found;
+}
+
+// The day a number of days or weeks before today: "3 days ago", "2 minggu lalu", "3 hari yang
+// lalu". Only the complete phrase is read, so the reading is always strong.
+std::optional<Match> countedBack(const QStringList& words, const QDateTime& today,
+                                 const CalendarContext& calendar)
+{
+    const bool isShort = words.size() == 3 && (words[2] == u"ago" || words[2] == u"lalu");
+    const bool isLong = words.size() == 4 && words[2] == u"yang" && words[3] == u"lalu";
+    if (!isShort && !isLong) {
+        return std::nullopt;
+    }
+    // Three digits reach back 999 weeks and keep the product below far from overflowing.
+    const std::optional<int> count = words[0].size() <= 3 ? asciiNumber(words[0]) : std::nullopt;
+    if (!count || *count < 1) {
+        return std::nullopt;
+    }
+    for (const CountedUnit& unit : countedUnits) {
+        if (words[1] == QLatin1String(unit.word)) {
+            const QDateTime day = calendar.startOfDay(calendar.addingDays(today, -*count * unit.days));
+            return day.isValid() ? std::optional<Match>(Match::day(day, true)) : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // The latest day on or before today with the named weekday; with a skip
@@ -359,7 +398,8 @@
 QList<Match> parse(const QString& query, const QDateTime& now, const CalendarContext& calendar)
 {
     const QStringList found = words(query);
-    // Four words are enough for the longest dated form, weekday, day, month and year.
+    // Four words are enough for the longest dated form, weekday, day, month and year, and for
+    // "3 hari yang lalu".
     if (found.isEmpty() || found.size() > 4) {
         return {};
     }
@@ -378,9 +418,9 @@
             return {*written};
         }
     }
-    // The three readers share one signature and return nothing for phrases they cannot read, which
+    // The four readers share one signature and return nothing for phrases they cannot read, which
     // lets the next one try.
-    for (const auto& step : {weekday, dayOfMonth, wholeMonth}) {
+    for (const auto& step : {countedBack, weekday, dayOfMonth, wholeMonth}) {
         if (const std::optional<Match> reading = step(found, today, calendar)) {
             return {*reading};
         }
